The phase table test for following a release compares only the phase text. The phase number is never checked, so a release state could report "3/6 Migration" with the wrong number and still pass, although progress notifications depend on that number. A failure also names just the status, which is "active" for three different cases, so nobody can tell which one broke. The test should check number and text together, identify a failing case by its status and processes, and cover "active" with an unready process listed first and with several ready processes.

The table test calls `phaseFuer` for each case and compares one thing: the optional text of the result against the expected text. The result is a `Phasenstand`, though, and that has two fields, `nummer` and `text`. The loop reads `p->text` and never touches `p->nummer`, so half of what the function returns goes unverified.

That half matters to the program. Following sends a phase only when it rises above every phase sent before, and the progress callback takes the value as an integer separate from its message. That integer is most likely `nummer`. A wrong number could therefore suppress a phase or send it out of order while the text still reads correctly, and this test is the natural place to catch it.

Take "migrating" as an example, and suppose `phaseFuer` returned number 4 with the text "3/6 Migration". Under the present lines the comparison sees "3/6 Migration" on both sides and passes. With an expected number of 3 in the row, the new comparison sees 4 against 3 and fails, and its message is "migrating []". The correct result, 3 with "3/6 Migration", passes both checks.

The second weakness is the failure message, which is only `f.status`. Three rows share the status "active": one without processes, one with a ready "web" and an unready "worker", and one with a ready "web" alone. If the second row broke, the message would say "active", and two of the three rows even expect the same text. I want that row to report "active [web bereit, worker wartet]", so I add a small helper, `benennung`, that builds this from the status and the processes. Printing the number of processes would be shorter, but it stops being unique as soon as two rows have equally many processes, which is what the new cases bring.

For the expectation I add a plain `int64_t` field to `Fall` next to the text. Storing an expected `Phasenstand` would be the obvious alternative, but the struct declares no equality operator, so I would have to compare its fields one by one anyway, and the nested braces around an optional aggregate would make the rows harder to read. Parsing the leading digit out of the expected text would save the column, but it would tie the check to the wording, and a number written out in each row is easier to review. For states that give no phase the field is 0, which lies outside the range 1 to 6. The existing comparison with `std::nullopt` still decides whether a phase is absent, so a result with number 0 and some text cannot slip through as "no phase".

Once rows can be told apart, two more cases for "active" are worth having. At present the only row with mixed readiness lists the ready process first and the unready one last. A version of the rule that looked only at the last process would satisfy every present row: it would give 5 for the mixed list and 6 for the single ready one. With "web" unready and "worker" ready, that faulty rule would give 6, while the documented rule, 6 only when there are processes and all are ready, gives 5. The other new case has two ready processes and expects 6 with "6/6 läuft", because so far 6 is reached only with a single process.

No existing expectation changes: every row keeps its status, processes and text and gains a number that agrees with the digit at the start of its text, or 0 where it expects no text. The new numbers rest on the declared meaning of the phase, 1 to 6 of 6, so they should hold for the program as it stands. The helper only reads a `StandAussen` and builds a string, and it runs after the status and processes have been assigned.

Two comments have to follow. The file comment says that each table case carries its own status or duration as the failure message, which would no longer describe the phase cases. The comment above the test lists what the table covers, so it should mention the number, the meaning of 0, and that an unready process keeps the phase at 5 in either position.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers of following: the phase table, the waiting detail, `seitText` rounding
- * and the closing texts. The polling loop itself is not exercised here. Each table case carries
- * its own status or duration as the failure message.
+ * and the closing texts. The polling loop itself is not exercised here. A failing phase case is
+ * named by its status and processes, a failing duration case by its milliseconds.
  */
 #include "mcp/werkzeuge/deploy_begleiten.h"
 
@@ -10,33 +10,52 @@
 namespace tavik::mcp {
 namespace {
 
-// Covers "active" without processes staying at 5, one unready process keeping 5, and exact,
+// The state as a failure message names it: "active [web bereit, worker wartet]".
+std::string benennung(const StandAussen& s) {
+  std::string t = s.Status + " [";
+  for (const ProzessStand& p : s.Prozesse) {
+    if (t.back() != '[') t += ", ";
+    t += p.Name + (p.Bereit ? " bereit" : " wartet");
+  }
+  return t + "]";
+}
+
+// Covers the number and text of each phase (number 0 stands for no phase), "active" without
+// processes staying at 5, one unready process keeping 5 in either position, and exact,
 // case-sensitive matching: "Active", "queued" and "failed" give nothing.
 TEST(PhaseFuer, TableOfStatesAndReadiness) {
   struct Fall {
     std::string status;
     std::vector<ProzessStand> prozesse;
+    int64_t nummer;  // 0: no phase
     std::optional<std::string> text;
   } faelle[] = {
-      {"building", {}, "1/6 Bündel angenommen, Abbild wird gebaut"},
-      {"built", {}, "2/6 Abbild gebaut"},
-      {"migrating", {}, "3/6 Migration"},
-      {"smoking", {}, "4/6 Probelauf"},
-      {"active", {}, "5/6 umgeschaltet, Prozesse werden bereit"},
+      {"building", {}, 1, "1/6 Bündel angenommen, Abbild wird gebaut"},
+      {"built", {}, 2, "2/6 Abbild gebaut"},
+      {"migrating", {}, 3, "3/6 Migration"},
+      {"smoking", {}, 4, "4/6 Probelauf"},
+      {"active", {}, 5, "5/6 umgeschaltet, Prozesse werden bereit"},
       {"active",
        {{"web", true, ""}, {"worker", false, ""}},
+       5,
        "5/6 umgeschaltet, Prozesse werden bereit"},
-      {"active", {{"web", true, ""}}, "6/6 läuft"},
-      {"queued", {}, std::nullopt},
-      {"failed", {}, std::nullopt},
-      {"Active", {}, std::nullopt},
+      {"active",
+       {{"web", false, ""}, {"worker", true, ""}},
+       5,
+       "5/6 umgeschaltet, Prozesse werden bereit"},
+      {"active", {{"web", true, ""}}, 6, "6/6 läuft"},
+      {"active", {{"web", true, ""}, {"worker", true, ""}}, 6, "6/6 läuft"},
+      {"queued", {}, 0, std::nullopt},
+      {"failed", {}, 0, std::nullopt},
+      {"Active", {}, 0, std::nullopt},
   };
   for (const Fall& f : faelle) {
     StandAussen s;
     s.Status = f.status;
     s.Prozesse = f.prozesse;
     auto p = phaseFuer(s);
-    EXPECT_EQ(p ? std::optional<std::string>(p->text) : std::nullopt, f.text) << f.status;
+    EXPECT_EQ(p ? p->nummer : 0, f.nummer) << benennung(s);
+    EXPECT_EQ(p ? std::optional<std::string>(p->text) : std::nullopt, f.text) << benennung(s);
   }
 }
 
